The comment above the EmberTree shape test says it pins the counts as well as the names. In fact it checks only the total of 55 and the 21 children of "Connection Info", so an element that moves between two other nodes can slip through this test. The expected shape is also scattered: the number of nodes is written twice in the test, and the total again in the walk check. State the expected shape in one place that both checks use, and have a wrong count in any node fail with that node's name. Test names stay as they are.

The shape test holds its expectation in pieces. The number 8 stands in the assertion on `root.childCount()` and again as the loop bound, the names stand in the local array `nodes`, the total 55 stands after the loop, and 21 stands on a line of its own for `root.children[2]`. The walk check in the lookups test then repeats 55. Anyone who adds an element to the tree on purpose has to find these numbers one by one, and nothing ties them to each other.

The more serious weakness is in what the pieces leave out. The comment above the test explains that element numbers are positions and that the test therefore pins the counts as well as the names. However, the inner loop runs to `node.childCount()`, so it takes the count from the tree itself and builds the expected qirapar from the same index. For seven of the eight nodes, no expected count exists here; only their sum is checked.

Suppose the last element of "Audio IO" moves to the end of "Recording". "Audio IO" then has 4 elements instead of 5, and "Recording" has 4 instead of 3. The node names are unchanged, the sum is still 55, and "Connection Info" still has 21. If the moved element is numbered by its new position, the present shape test passes, although a control system that uses the old number no longer reaches the element. With an expected count per node, the same tree fails at "Audio IO" with 4 against 5.

I therefore want one table at file level, `kNodes`, with a row for each node that gives its identifier and its number of elements. The rows are 7, 10, 21, 4, 5, 3, 3 and 2. I take these counts from `RemoteParameterId`, which lists every remotely visible value and command by node and element. They add up to 55, and the third row is the 21 that the test already expects, so the table agrees with both numbers that are pinned today.

The node count follows from the table through `std::size`, which replaces both uses of 8. The total comes from a small constexpr function, `elementCount`, that sums the rows. I keep the literal 55 once, in a `static_assert` on that sum. Without it, a slip in a row would show up only as a mismatch with the tree, and it would be unclear which side is wrong. With it, anyone who changes a row has to confirm the new total in the same place.

A simpler choice would be a shared constant for 55 and another for 8. That would remove the repeated literals but leave the gap between nodes open, and the names would still sit apart from the counts. A fixture that owns the tree and the expectations is another option. It would need `TEST_F` with a fixture class, and the suite name `EmberTree` is already the name of the class under test, so the suite would have to be renamed. A table in an unnamed namespace keeps the test names.

The count check inside the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The worked example after the loop reads `root.children[2]->children[20]`, and today only a non-fatal check on 21 comes before it. If "Connection Info" had 20 children, that check would record a failure, and the next statement would index one past the end of the vector, which is undefined behaviour. With the fatal check, the test ends at that node with 20 against 21, and the index is never evaluated. The price is that nodes after the first wrong one are not examined in that run. I accept this, because the message carries the node's identifier and one wrong count is enough to act on.

Once each node's count is asserted, the separate `elements` counter has no purpose of its own. The set `seen` already receives each qirapar, and the check on `insert(...).second` stays. Its size is therefore the number of distinct elements, and comparing it with `elementCount()` keeps the check on the total. It is slightly stricter than the counter, since a repeated number would also make the size too small. The separate line for 21 can go, because the "Connection Info" row now covers it.

In the lookups test, the walk count is compared with `elementCount()` as well. The comment there mentions 55 and 65, and both numbers would be further copies of the total. I reword it to say that counting the nodes, root and top too would give ten more, which is the eight nodes plus those two elements. The callback and the walk itself stay as they are.

Only the tests' expectations are rearranged, so the check that matters is that they still hold for the tree as it stands. The per-node counts are the one new expectation, and they rest on the identifiers in `RemoteParameterId` together with the two numbers already pinned. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -4,26 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace g = ember::glow;
 
-// Element numbers are positions: moving or inserting an entry in a node shifts the number of those
-// after it, so this test pins the counts as well as the names.
+namespace
+{
+
+// A node under "root": its identifier and how many parameters and functions it holds.
+struct NodeShape {
+    const char* identifier;
+    int elements;
+};
+
+// The nodes in number order. Element numbers are positions: moving or inserting an entry in a node
+// shifts the number of those after it, so the counts are pinned as well as the names.
+constexpr NodeShape kNodes[] = {
+    { "identity", 7 },
+    { "Commands", 10 },
+    { "Connection Info", 21 },
+    { "SIP and STUN Info", 4 },
+    { "Audio IO", 5 },
+    { "Recording", 3 },
+    { "Play", 3 },
+    { "Remote", 2 },
+};
+constexpr int kNodeCount = int(std::size(kNodes));
+
+// The parameters and functions of all nodes together.
+constexpr int elementCount()
+{
+    int count = 0;
+    for (const NodeShape& node : kNodes)
+        count += node.elements;
+    return count;
+}
+static_assert(elementCount() == 55);
+
+} // namespace
+
 TEST(EmberTree, ShapeAndNumbering)
 {
     EmberTree t;
     ASSERT_EQ(t.top().childCount(), 1);
     const EmberElement& root = *t.top().children[0];
     EXPECT_EQ(root.identifier, "root");
-    ASSERT_EQ(root.childCount(), 8);
-    const char* nodes[]
-        = { "identity", "Commands", "Connection Info", "SIP and STUN Info", "Audio IO", "Recording", "Play", "Remote" };
-    int elements = 0;
+    ASSERT_EQ(root.childCount(), kNodeCount);
     std::set<int> seen;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kNodeCount; ++n) {
         const EmberElement& node = *root.children[size_t(n)];
-        EXPECT_EQ(node.identifier, nodes[n]);
+        EXPECT_EQ(node.identifier, kNodes[n].identifier);
+        // Fatal, because the worked example below indexes a child by its number.
+        ASSERT_EQ(node.childCount(), kNodes[n].elements) << node.identifier;
         // Nodes carry -1 because 0 is a real number here: the first element of "identity" has 0 <<
         // 16 | 0 << 8, which is 0.
         EXPECT_EQ(node.qirapar, -1);
@@ -38,12 +71,10 @@
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(e.identifier[0])));
             EXPECT_EQ(e.identifier.find('/'), std::string::npos);
             EXPECT_TRUE(seen.insert(e.qirapar).second);
-            ++elements;
         }
     }
-    // The total leaves out the eight nodes, the root and the top element.
-    EXPECT_EQ(elements, 55);
-    EXPECT_EQ(root.children[2]->childCount(), 21);
+    // The total leaves out the nodes, the root and the top element.
+    EXPECT_EQ(int(seen.size()), elementCount());
     // Worked example: node 2 gives 0x20000 and child 20, which is 0x14, gives 0x1400, together
     // 0x21400. It is the last of the 21 children.
     EXPECT_EQ(root.children[2]->children[20]->qirapar, 0x21400);
@@ -133,10 +164,10 @@
     EXPECT_EQ(t.find(-1), nullptr);
 
     int count = 0;
-    // The walk starts at the top but hands the callback just the 55 parameters and functions;
-    // counting the nodes, root and top too would give 65.
+    // The walk starts at the top but hands the callback just the parameters and functions;
+    // counting the nodes, root and top too would give ten more.
     EmberTree::walk(t.top(), [&](const EmberElement&) { ++count; });
-    EXPECT_EQ(count, 55);
+    EXPECT_EQ(count, elementCount());
 }
 
 // The limit keeps a child's index within its one byte of the qirapar: the last one accepted is
